When an RTP test fails, the capture that tshark read is already gone, so nobody can open it in Wireshark to see what went wrong. Let a developer set QRN_KEEP_CAPTURES to a folder where captures are kept. Without it, nothing should change.

RunTshark writes the datagrams to call.pcap inside a CTempFolder and returns what tshark prints. The folder is a local object whose destructor removes it with everything inside, so the capture disappears as soon as the function returns. tshark's error output goes to /dev/null as well. A failing check on a dissected packet or a stream therefore leaves only the parsed values, although the capture itself is what one would want to open in Wireshark.

I want this to be opt-in through an environment variable, because the callers pass only datagrams and a test binary can then be rerun without being rebuilt. Leaving the temporary folder in place would be simpler, but CTempFolder has no way to release its folder, and captures would be scattered over the system's temporary directory. Copying the file to a chosen folder keeps the cleanup as it is. The copy belongs right after the file is written and before tshark starts, so that it exists even if tshark is missing or fails.

The name of the copy needs care. RtpInteropTest passes arrived both to AnalyseRtpStreams and to DissectAsRtp, AudioCallTest dissects two recordings one after the other, and test processes may well run in parallel. A fixed call.pcap, or a counter within the process, could be overwritten. mkdtemp already gives each folder a distinct name, so I reuse that name. With /tmp/qrn-test-a1B2c3/call.pcap as the capture, nothing is left today. With QRN_KEEP_CAPTURES=/tmp/captures, the copy becomes /tmp/captures/qrn-test-a1B2c3.pcap. These names say nothing about the test, so I print the path of each copy to standard error, where it appears among the test's own output.

An unset or empty variable means that nothing is copied or printed. The target folder is created if it does not exist. If the copy fails, for instance because the folder is not writable, a message says so and the dissection goes on, since a debugging aid should not make a test fail. The command and the returned text do not depend on the variable. A test could set it to a fresh folder, dissect one datagram, and check that exactly one .pcap file is there afterwards.

@@ -9,7 +9,9 @@
 #include "integration/Tshark.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -139,6 +141,22 @@
     return packet;
 }
 
+/// Copies the capture into the folder named by the environment variable QRN_KEEP_CAPTURES, if it is set and not empty.
+void KeepCapture(const std::filesystem::path& file) {
+    const char* const target = std::getenv("QRN_KEEP_CAPTURES");
+    if (target == nullptr || *target == '\0') {
+        return;
+    }
+    // Named after the temporary folder, which mkdtemp makes unique, so that captures of other calls
+    // and of tests running in parallel stay apart.
+    const auto copy = std::filesystem::path(target) / (file.parent_path().filename().string() + ".pcap");
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    // A folder that could not be made shows up here as a failed copy; the test goes on regardless.
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    std::cerr << (error ? "Could not keep capture " : "Kept capture ") << copy.string() << '\n';
+}
+
 /// What tshark says of the datagrams with these options.
 std::string RunTshark(const std::vector<std::vector<std::uint8_t>>& datagrams, const std::string& options) {
     const CTempFolder folder;
@@ -146,6 +164,7 @@
     // The temporary stream is flushed and closed at the end of this statement, before tshark opens
     // the file.
     std::ofstream(file, std::ios::binary) << CaptureFile(datagrams);
+    KeepCapture(file);
     // The -d option makes tshark dissect datagrams to kPort as RTP; its error output is discarded.
     return RunCommand("tshark -r " + file + " -d udp.port==" + std::to_string(kPort) + ",rtp " + options +
                       " 2>/dev/null");
